The plain text kept beside an entry's markup ("textstr") turns the common named entities into their characters, but numeric character references stay as raw markup. An entry saved with `It&#39;s` or `It&#x27;s` therefore gets that literal code in its plain text, where a reader should see `It's`.

Please have the plain text show the character for decimal and hexadecimal references to printable characters, including ones outside ASCII. A numbered non-breaking space should come out as an ordinary blank, just as `&nbsp;` does. Malformed references, and ones naming no printable character, should stay as written.

When `plainTextOf` meets an ampersand, it compares the markup at that position with `kEntities`, a table of six names: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`. The comment above the function promises "the entities read", but no row of the table can match anything that starts with `&#`. A numeric reference is valid markup for the same characters, so the promise holds for only one of the two ways to write them.

For `It&#39;s`, the present lookup fails on all six names at the ampersand. The loop then presumably copies the characters one by one, so the plain text is `It&#39;s` again. With the new check, `readNumericEntity` reads 39, appends an apostrophe and returns 5, the length of the reference. The loop skips those five characters and the result is `It's`. The hexadecimal form `&#x27;` has length 6 and gives the same apostrophe.

Adding rows such as `&#39;` to `kEntities` would be the smallest change, but it does not scale. Each character has a decimal form, a hexadecimal form, and variants with leading zeros or different letter case. The number has to be parsed. `std::from_chars` suits this because it takes the base as an argument, reports overflow, and accepts neither a sign nor blanks for an unsigned type. `strtol` would accept both, so `&# 39;` would wrongly count as a reference.

The text is UTF-8, so a code point above 127 needs more than one byte. I put that into a small helper, `appendUtf8`, which picks one to four bytes by the size of the code. For example, `&#x4E2D;` falls below 0x10000 and becomes the three bytes E4 B8 AD. Casting the number to a single `char` would work for the apostrophe but would produce broken text for Chinese characters, which are likely in entries of this program.

Some numbers must not become characters. Surrogates (0xD800 to 0xDFFF) and codes above 0x10FFFF have no valid UTF-8 form, and broken UTF-8 could cause trouble once the text is sent as JSON. I also leave control characters alone. A zero byte has no place in plain text, and a numbered line feed would raise the question of how it interacts with `typedLineEnd`, which tracks line ends typed directly in the markup. In all these cases the function returns 0 and the reference is treated as it is today. The same goes for a reference with no digits, one without its semicolon, and a number too large for 32 bits.

The non-breaking space needs one special case. `kEntities` maps `&nbsp;` to an ordinary blank, so 0xA0 has to give a blank as well. Otherwise `&nbsp;` and `&#160;` would yield different texts for the same character. The difference would also matter at the end of the text: the comment says that spaces there are dropped, and that probably applies only to the ordinary blank.

I put the numeric check before the table lookup. The order does not affect the result, since no name in the table begins with `&#`. Characters go straight into `out` and the position moves past the whole reference, so nothing is read twice. `&amp;#39;` still gives the literal text `&#39;`, because its first five characters match the named entity and the remaining `#39;` no longer starts with an ampersand. Likewise `&#60;br&#62;` gives the visible text `<br>` and no line break. The comment on `plainTextOf` should now mention both forms.

A test should save an entry and look at its "textstr", which the entries carry beside "htmlstr". It should pin down the decimal and hexadecimal apostrophe, a three-byte character, `&#160;` between two words, and `&amp;#39;` staying literal after one reading. It should also check that `&#;`, `&#39` without a semicolon, `&#xD800;` and `&#0;` come through as written. The markup itself is not touched by any of this, so "htmlstr" should still hold exactly what was sent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -363,6 +364,27 @@
   return out;
 }
 
+// Appends the character of a code point as UTF-8, in one to four bytes.
+// The caller passes valid code points only.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // blog/showLocation.jsp?discussid=<id>: a page of ours listing where the
 // entry was written (no map tiles: the demo draws none).
 Reply locationPage(DemoServer& s, const Request& r) {
@@ -450,10 +472,30 @@
   return out;
 }
 
+// Reads a numeric character reference ("&#39;" or "&#x27;") at `at`, appends
+// its character to `out` and returns the reference's length. Returns 0, with
+// `out` untouched, for anything else and for codes of no printable character.
+size_t readNumericEntity(const std::string& markup, size_t at, std::string& out) {
+  if (markup.compare(at, 2, "&#") != 0) return 0;
+  size_t digits = at + 2;
+  const bool hex = markup[digits] == 'x' || markup[digits] == 'X';
+  if (hex) ++digits;
+  const char* last = markup.data() + markup.size();
+  uint32_t code = 0;
+  const auto read = std::from_chars(markup.data() + digits, last, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr == last || *read.ptr != ';') return 0;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return 0;
+  // A non-breaking space becomes a plain blank, as "&nbsp;" does.
+  appendUtf8(out, code == 0xA0 ? ' ' : code);
+  return static_cast<size_t>(read.ptr + 1 - markup.data()) - at;
+}
+
 // The text of markup as a server keeping the writing would hand it back:
 // tags dropped (a line break for <br> and </br>, </p>; a line end typed
-// right before one of them is that same line's end), the entities read,
-// blank lines and spaces at the end gone.
+// right before one of them is that same line's end), the entities read by
+// name or number, blank lines and spaces at the end gone.
 std::string plainTextOf(const std::string& markup) {
   std::string out;
   // Where the output stood after a typed line end, if that was the last.
@@ -488,6 +530,10 @@
     }
     typedLineEnd = std::string::npos;
     if (markup[i] == '&') {
+      if (const size_t length = readNumericEntity(markup, i, out)) {
+        i += length;
+        continue;
+      }
       static const std::pair<const char*, const char*> kEntities[] = {
           {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
       bool matched = false;
